The table of options is built from each command's usage line, but it comes out right only when the brackets and bars stand in certain places. With `[--json|--csv]`, both options are refused as unknown. With `--json |--csv`, `--json` wrongly expects a value. An option that directly follows a round bracket, as in `(--file F | --url U)`, is missed too. Options grouped with square brackets, round brackets or bars should be recognised with or without spaces around those marks, and should take a value only where a placeholder follows. Usage lines that work today must keep their meaning, including `--mode (fast|slow)`.

knownOptions splits the usage line at whitespace and then repairs each word: it strips leading "[" characters, checks that the rest begins with "--", notes whether the word ends in "]", and strips trailing "]" characters. This works for `[--json]` and `[--fps F]`. It fails as soon as a bracket or bar sits somewhere the repair does not expect, because whatever is left in the word becomes the key in `known`.

Take the usage text `[--json|--csv] FILE`. Today the first word is "[--json|--csv]", and after stripping it is entered under the single key "--json|--csv" with false. Neither `--json` nor `--csv` is in the table, and readArguments treats an option that the usage line does not name as `wrong`, so a user who types exactly what the usage line offers is turned away. With the new splitting the words are "[", "--json", "|", "--csv", "]" and "FILE", so the table gets both `--json` and `--csv`, each with false.

The second failure is quieter. In `--json |--csv` the word after `--json` is "|--csv". The placeholder test excludes a next word that begins with "-" or "[", or that equals "|" exactly, and "|--csv" passes all three checks. So `--json` is entered as taking a value, and the next word on the command line would probably be swallowed as that value. `--csv` is lost as well, since "|--csv" does not begin with "--". Under the new lines the word after `--json` is "|", which is a mark, so `--json` takes no value and `--csv` gets its own entry.

I could extend the repair instead, by stripping "(" and ")" too and splitting at "|" afterwards. That leaves the order of the steps delicate: the `closed` flag already has to be taken before the brackets are stripped, and each further mark would need the same care. If each mark is a word of its own from the start, the flag is no longer needed. `[--json] FILE` gives "--json" followed by "]", and that alone says there is no placeholder. `[--fps F]` gives "--fps" followed by "F", so `--fps` still takes a value.

Round brackets need one extra rule. Today `--mode (fast|slow)` makes `--mode` take a value, because "(fast|slow)" begins with neither "-" nor "[". If "(" simply counted as a mark that ends the search, that usage text would lose its value, which would be a regression. So takesValue steps over any "(" and judges the word behind it: "fast" is a placeholder, whereas in `--json (--all | --new)` the word is "--all" and `--json` stays a switch. A "[" after an option still means that no placeholder follows, as it does now.

The splitting works on single characters. The marks and the whitespace characters are all ASCII, so UTF-8 text in a placeholder passes through intact. I list the same whitespace that stream extraction skips in the classic locale, so line breaks in a usage text still separate words. The stream in this function goes away, and with it the need for `<sstream>`; I still have to check that nothing else here relies on that header.

The rest of the table keeps its rules. `--site` is still entered up front with a value, and an option named more than once still takes a value if any mention shows a placeholder. The signature of knownOptions and the type of its table do not change, so its caller needs no adjustment.

Tests can go through readArguments with short usage texts. They should pin that `[--json|--csv]` accepts both switches, that `--json |--csv` leaves the word after `--json` as an operand, and that `(--file F | --url U)` gives both options a value. The forms that work today deserve cases as well: `[--json] FILE`, `[--fps F]`, `[--json | --csv]` and `--mode (fast|slow)`. The last one matters most, because it guards the rule about stepping over "(".

@@ -9,11 +9,44 @@
 #include "common/Messages.h"
 
 #include <map>
-#include <sstream>
 
 namespace zelvo::cli {
 
 namespace {
+
+// What groups the words of a usage line or stands between alternatives.
+constexpr std::string_view usageMarks = "[]()|";
+
+// The words of the usage line, each mark a word of its own: "[--json|--csv]" gives the same words
+// as "[ --json | --csv ]".
+std::vector<std::string> usageWords(std::string_view usage)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : usage) {
+        const bool mark = usageMarks.find(c) != std::string_view::npos;
+        const bool space = std::string_view(" \t\n\r\f\v").find(c) != std::string_view::npos;
+        if (!space) {
+            if (mark || !inWord)
+                words.emplace_back();
+            words.back() += c;
+        }
+        inWord = !space && !mark;
+    }
+    return words;
+}
+
+// Whether a placeholder follows the option at `option`.
+bool takesValue(const std::vector<std::string>& words, std::size_t option)
+{
+    std::size_t next = option + 1;
+    // In `--mode (fast|slow)` the group is the placeholder; in `--json (--all | --new)` it holds
+    // further options. The word behind the "(" tells which.
+    while (next < words.size() && words[next] == "(")
+        ++next;
+    return next < words.size() && !words[next].starts_with('-') &&
+           usageMarks.find(words[next].front()) == std::string_view::npos;
+}
 
 // Each option of the usage line, and whether it takes a value.
 std::map<std::string, bool, std::less<>> knownOptions(std::string_view usage)
@@ -21,26 +54,13 @@
     // `--site` is entered up front, so it is accepted with a value even where the usage line
     // leaves it out.
     std::map<std::string, bool, std::less<>> known{{"--site", true}};
-    std::istringstream words{std::string(usage)};
-    std::vector<std::string> all;
-    for (std::string w; words >> w;)
-        all.push_back(w);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        std::string w = all[i];
-        while (!w.empty() && w.front() == '[')
-            w.erase(0, 1);
+    const std::vector<std::string> words = usageWords(usage);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& w = words[i];
         if (!w.starts_with("--"))
             continue;
-        // Must be noted before the brackets are stripped. "[--json]" is closed and takes no value;
-        // "[--fps F]" splits into "[--fps" and "F]", so --fps is open and the next word is its
-        // placeholder.
-        const bool closed = w.ends_with(']');
-        while (!w.empty() && w.back() == ']')
-            w.pop_back();
-        const bool placeholder = i + 1 < all.size() && !closed && !all[i + 1].starts_with('-') &&
-                                 !all[i + 1].starts_with('[') && all[i + 1] != "|";
         // An option named more than once takes a value if any mention shows a placeholder.
-        known[w] = known[w] || placeholder;
+        known[w] = known[w] || takesValue(words, i);
     }
     return known;
 }
